Audio output should start whenever one of SDL's drivers can reach a sound device. Today `AudioDevice::Open` gives up if the default device does not open on the driver SDL settled on, even when another driver would work, and the game then has no sound output.

Make `Open` succeed in that case, with `driver()` naming the driver in use. A driver the user picked through `SDL_AUDIODRIVER` must be kept, and drivers without speakers must not count as success. When nothing opens, `error` still gives the first driver's reason, and JACK's own messages stay off stderr.

`Open` starts the audio subsystem with `SDL_InitSubSystem` and then makes a single `SDL_OpenAudioDevice` call for the default device. If that call returns 0, `Open` copies `SDL_GetError()` into `error`, calls `Close()` and returns false. The weakness lies between those two steps. With no driver named, SDL takes the first driver whose initialisation succeeds, and successful initialisation does not mean that a device will open. The ALSA driver in particular probably does little more than load its library at that point.

A concrete case is a machine where a JACK server holds the sound card. SDL initialises `alsa`, which succeeds, and then the default device fails to open because the card is busy. Under the present lines `_device` is 0, `error` gets the ALSA reason and `Open` returns false, although SDL's `jack` driver could reach the speakers through the server. With the new lines the failure on `alsa` leads to a pass over the other drivers. `jack` initialises, its default device opens, `_driver` becomes "jack" and `Open` returns true.

The retry belongs after a failed device open and nowhere else. If `SDL_InitSubSystem` itself fails without a driver being named, SDL has already tried its ordinary drivers, so repeating that work gains nothing and that branch stays as it is. When the first device opens, no other driver is touched, so the usual start does the same work as before.

To switch drivers I use `SDL_AudioInit` with a driver name. It shuts down the running driver and starts the named one, and it leaves the subsystem's reference count alone. The single `SDL_QuitSubSystem` that goes with `_subsystem` therefore remains the right counterpart, whichever driver ends up in use. The alternative is to set `SDL_AUDIODRIVER` and restart the subsystem for each candidate, but that alters process-wide state that child processes and later calls would see. One consequence of `SDL_AudioInit` is that it closes any other device opened through SDL. This class is probably the only one that opens any, but that is worth checking.

Two of SDL's drivers need care. `dummy` and `disk` normally open without any sound card, and SDL's automatic choice passes over them because they are meant to be requested by name. My loop does request drivers by name, so without a check it could settle on one of them and report success in silence. The audio system would then believe it had speakers. I skip both names, and I also skip the driver that has just failed.

An explicit choice by the user has to win. If `SDL_AUDIODRIVER` is set to "alsa" and that device does not open, moving on to `jack` would override a deliberate setting, so in that case there is no fallback and `Open` returns false as it does now. I read the setting with `SDL_GetHint`, because it covers both the environment variable and a hint set in code. An empty value counts as unset, which matches how SDL treats it.

The error text needs attention as well, because each further attempt can overwrite SDL's error string. If I read it at the end, a machine without a sound card might report a complaint about some obscure last driver. I therefore save the reason straight after the first failure and assign it to `error` only when the other drivers have failed too. On a successful fallback `error` stays untouched, which fits its documented meaning as the reason for a false result.

The fallback also reaches a library that was seldom tried before. The file already takes care that ALSA does not write its own complaints to stderr, and libjack has the same habit when no server is running. JACK offers `jack_set_error_function` and `jack_set_info_function` for this purpose, so I install an empty handler through `dlopen` and `dlsym`, just as the ALSA code does. Nothing links to the library, and if it is missing, the function simply does nothing. I call it only when the other drivers are about to be tried, so a normal start does not load libjack.

A test can pin down part of this without sound hardware. With `SDL_AUDIODRIVER` set to "dummy", `Open` should return true and `driver()` should be "dummy", because the explicit choice opens on the first attempt. On a machine without any sound device and with the variable unset, `Open` should return false with a non-empty `error`, `isOpen()` should be false, and `driver()` should not have become "dummy" or "disk". The successful switch from `alsa` to `jack` needs a running server, so it is better checked by hand.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <string>
+
 namespace engine {
 namespace {
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+void IgnoreJackMessage(const char*) {}
 
 // Without a sound card alsa-lib writes its own complaints to stderr, eight lines before SDL
 // gives up on it; the audio system says in one line what failed. The handler goes into the
@@ -23,6 +26,44 @@
     (void)quiet;
 }
 
+// The same for JACK, whose library complains on stderr when no server runs.
+void QuietJack() {
+    static const bool quiet = [] {
+        void* jack = dlopen("libjack.so.0", RTLD_LAZY);
+        if (!jack) return false;
+        using SetHandler = void (*)(void (*)(const char*));
+        for (const char* name : {"jack_set_error_function", "jack_set_info_function"})
+            if (auto set = reinterpret_cast<SetHandler>(dlsym(jack, name))) set(&IgnoreJackMessage);
+        return true;
+    }();
+    (void)quiet;
+}
+
+// The default output device of the current driver, paused; 0 when it does not open.
+SDL_AudioDeviceID OpenDefault(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Tries the drivers other than the current one, in SDL's order, and stays on the first whose
+// default device opens. 0 when none does, or when the user chose the driver.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want) {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");  // reads the environment too
+    if (chosen && *chosen) return 0;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    QuietJack();
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "dummy" and "disk" open without a sound card, but nobody would hear them.
+        if (name == failed || name == "dummy" || name == "disk") continue;
+        // Replaces the running driver; the subsystem's reference count stays as it is.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        if (const SDL_AudioDeviceID device = OpenDefault(want)) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer) : _mixer(mixer) {}
@@ -35,6 +76,7 @@
     Close();
     QuietAlsa();
     // Audio gets its own subsystem start: a missing driver must not take video down with it.
+    // SDL settles on the first driver that initialises, whether or not its device will open.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
@@ -47,12 +89,16 @@
     want.samples = 1024;
     want.callback = [](void* self, Uint8* stream, int bytes) { Callback(self, stream, bytes); };
     want.userdata = this;
-    SDL_AudioSpec have{};
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = OpenDefault(want);
     if (_device == 0) {
-        error = SDL_GetError();
-        Close();
-        return false;
+        // Kept now, as further attempts overwrite it: SDL's own choice is the one to explain.
+        const std::string reason = SDL_GetError();
+        _device = OpenOnOtherDriver(want);
+        if (_device == 0) {
+            error = reason;
+            Close();
+            return false;
+        }
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     _driver = driver ? driver : "";
